The test of the score-sending notice only ever draws the text found under `sendingData`, and it insists on more than ten characters. Nothing there makes sure that an accented text, where a character takes several bytes, is drawn correctly. The glyph checks also miss some visible faults: letters could be squashed or stand in the wrong order and still pass. We want the notice checked with a short accented text as well as the present one. For both texts, the glyphs should be shown at their true proportions and run from left to right. All present checks stay.

The present test is a single body that reads `sendingData` from `notice.lang`, splits it with `Utf8::split`, and runs every drawing check inside a loop that draws the notice twice. Because the words, the drawing and the checks are tied together in that body, the checks cannot be applied to a second text without copying them. The line that demands more than ten characters also sits among the drawing checks, so a short text would be refused before the quads are counted.

The gap that matters most is the accented text. The notice draws in the language in force, and a translation may well hold characters of two bytes. The expected quad count is already `2 * characters.size()`, which is the right rule, but it only tells characters from bytes when the words contain a multi-byte character. Whether the loaded text has one depends on the language file, so the test should bring its own.

The second gap is in the glyph loop. For each plain quad it asserts that the vertical middle is 0.5, and for each outline it asserts an offset from the plain quad and a vertical middle. None of these looks at a quad's height. Suppose a glyph should span 0.46 to 0.54 but is squashed to 0.48 to 0.52. The middle is 0.5 in both cases, so the present assertion accepts the squashed glyph. With a height assertion, the expected 0.08 against the drawn 0.04 fails clearly, since the tolerance is 1e-4.

Order has the same weakness. The outline's left edge is compared with the plain glyph of the same index, so if two letters changed places in both passes, that comparison would still hold. If one plain glyph starts at 0.42 and the next one starts at 0.40, the loop has nothing to say about it. Requiring each plain left edge to be greater than the previous one catches this, and the outline follows because its offset from the plain glyph is already pinned.

I move the drawing and its checks into a member of the fixture, `expectDrawn`, which takes the notice and the words. The alternative is a second copy of the body with other words, but two copies of the geometry would drift apart. A value-parameterised test is another option, yet the present text is only known once the notice and its `LangManager` exist, so it does not suit parameters chosen beforehand. With the member, the existing test keeps its name, its checks of `getNom` and `getCode`, and its two frames in a row.

The length requirement belongs to the loaded text, not to drawing in general. It therefore moves to the existing test, where it still guards against a missing or nearly empty entry. Inside `expectDrawn` I only require that the character list is not empty, because the geometry needs a first character. The count of two quads per character stays an assertion for every text.

For the size I compare each quad with the texture it shows. `TexChar` offers `getWidthNextPow` and `getHeightNextPow`, and the horizontal scale is already measured as `screenPerPixel`. The vertical scale is that value times `W / H`, which is the same conversion the outline's vertical offset uses. Both the plain glyph and the fattened one go through the same small helper, so the two passes are held to the same rule. I expect the renderer to use the texture's full height, as the width calculation already relies on for the width.

One edge case needs care. A power-of-two texture can be wider than its glyph, so the last quad of a long text may run past the right side of the overlay, where the capture probably cuts it. I therefore expect the right edge at the smaller of 1.0 and the left edge plus the texture's width. For example, a quad starting at 0.97 with a width of 0.04 is expected to end at 1.0, while one starting at 0.50 must end at 0.54. The height needs no such allowance, because the text is centred on 0.5.

For the new text I take "Téléversé", written with byte escapes so that the test does not depend on the source encoding. It has 9 characters in 12 bytes, so the notice must draw 18 quads, whereas a renderer that went byte by byte would aim for 24. The present length requirement would turn these 9 characters away. The word has no blank, which keeps this case about multi-byte characters alone, and both counts are asserted first so that a slip in the escapes shows up as such.

`LangManager::get` returns a reference, so the test can put the word in place through `notice.lang` after the notice is built. This also pins that the notice looks its text up when it draws. The texts are shared by the whole process, so I put the loaded one back afterwards. A fatal assertion inside `expectDrawn` returns only from that member, so the text is restored even when the drawing is wrong.

@@ -8,6 +8,8 @@
 #include "services/TexChar.h"
 #include "services/TextFromFontManager.h"
 #include "services/Utf8.h"
+
+#include <algorithm>
 
 using menus_test::DrawnQuad;
 using menus_test::MenuTest;
@@ -23,6 +25,14 @@
     EXPECT_NEAR(q.a, a, 0.01);
 }
 
+// The quad shows the glyph's whole texture at the given scales; past the
+// overlay's right side, at 1, it is cut.
+void expectGlyphSize(const DrawnQuad& q, const TexChar& glyph, double scaleX, double scaleY)
+{
+    EXPECT_NEAR(q.right, std::min(1.0, q.left + glyph.getWidthNextPow() * scaleX), 1e-4);
+    EXPECT_NEAR(q.top - q.bottom, glyph.getHeightNextPow() * scaleY, 1e-4);
+}
+
 // A wide screen, where the whole notice stands inside the captured overlay.
 class SendScoresNotice : public MenuTest {
 protected:
@@ -30,28 +40,23 @@
     {
         return korvelin_test::wideOptions();
     }
-};
 
-TEST_F(SendScoresNotice, DrawsItsTextAloneCentredInItsColoursAndEndsOpaqueWhite)
-{
-    MenuSendScores notice;
-    EXPECT_EQ("MenuSendScores", notice.getNom());
-    EXPECT_EQ(0, notice.getCode());
-    ColorManager* colors = notice.colors;
-    TextFromFontManager* text = notice.text;
-    const std::string words = notice.lang->get("sendingData");
-    const std::vector<std::string> characters = Utf8::split(words);
-    const double W = notice.options->getLargeur(0);
-    const double H = notice.options->getHauteur(0);
-    for (int time = 0; time < 2; ++time) {
-        SCOPED_TRACE(time);
+    // Draws one frame of the notice, whose text is words, and checks all it
+    // draws and the colour it leaves.
+    void expectDrawn(MenuSendScores& notice, const std::string& words)
+    {
+        ColorManager* colors = notice.colors;
+        TextFromFontManager* text = notice.text;
+        const std::vector<std::string> characters = Utf8::split(words);
+        const double W = notice.options->getLargeur(0);
+        const double H = notice.options->getHauteur(0);
         QuadCapture capture;
         notice.draw();
         const std::vector<DrawnQuad> quads = capture.finish();
         // Text only: no background picture over the whole screen.
         EXPECT_TRUE(menus_test::quadsAt(quads, 0, 0, 1, 1).empty());
         // One quad per character for the outline, then one for the text.
-        ASSERT_GT(characters.size(), 10u) << "the notice's text";
+        ASSERT_FALSE(characters.empty()) << "the notice's text";
         ASSERT_EQ(quads.size(), 2 * characters.size());
         const std::size_t count = characters.size();
 
@@ -75,6 +80,12 @@
             SCOPED_TRACE(characters[i]);
             const DrawnQuad& plain = quads[count + i];
             EXPECT_NEAR((plain.top + plain.bottom) / 2, 0.5, 1e-4);
+            // The characters follow each other from left to right.
+            if (i > 0)
+                EXPECT_GT(plain.left, quads[count + i - 1].left);
+            TexChar* glyph = text->getTexChar(characters[i], 0);
+            ASSERT_NE(glyph, nullptr);
+            expectGlyphSize(plain, *glyph, screenPerPixel, screenPerPixel * W / H);
             // The outline is fattened by a border of 5 % of the glyph's
             // height and shifted up and left by as much to stay centred.
             TexChar* fat = text->getTexChar(characters[i], 5);
@@ -84,6 +95,7 @@
             const DrawnQuad& outline = quads[i];
             EXPECT_NEAR(outline.left - plain.left, -v * screenPerPixel, 1e-4);
             EXPECT_NEAR((outline.top + outline.bottom) / 2, 0.5 + v * screenPerPixel * W / H, 1e-4);
+            expectGlyphSize(outline, *fat, screenPerPixel, screenPerPixel * W / H);
         }
 
         EXPECT_EQ(1.0, colors->getRed());
@@ -91,6 +103,33 @@
         EXPECT_EQ(1.0, colors->getBlue());
         EXPECT_EQ(1.0, colors->getAlpha());
     }
+};
+
+TEST_F(SendScoresNotice, DrawsItsTextAloneCentredInItsColoursAndEndsOpaqueWhite)
+{
+    MenuSendScores notice;
+    EXPECT_EQ("MenuSendScores", notice.getNom());
+    EXPECT_EQ(0, notice.getCode());
+    const std::string words = notice.lang->get("sendingData");
+    ASSERT_GT(Utf8::length(words), 10u) << "the notice's text";
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        expectDrawn(notice, words);
+    }
+}
+
+TEST_F(SendScoresNotice, DrawsAnAccentedTextByCharactersNotBytes)
+{
+    MenuSendScores notice;
+    const std::string loaded = notice.lang->get("sendingData");
+    // "Televerse" with an acute accent on its first, second and last e.
+    const std::string words = "T\xC3\xA9l\xC3\xA9vers\xC3\xA9";
+    ASSERT_EQ(12u, words.size());
+    ASSERT_EQ(9u, Utf8::length(words));
+    notice.lang->get("sendingData") = words;
+    expectDrawn(notice, words);
+    // The texts are shared by the whole process.
+    notice.lang->get("sendingData") = loaded;
 }
 
 } // namespace
